The writers test accepts any word that contains a dot as the name of a source file. A lone ".", a file name with a trailing comma, and a path whose only dot is in a folder name all pass. So do a bare "/" and two folders joined by a comma. The writer check reads these words, so a misspelled one should fail here. Accept a word only if it is "outside" or is written as a relative folder or a file with an extension, and pin that rule with examples.

The loop in EveryFieldNamesFoldersOrFilesOrOutside splits each field's writers on white space and judges each word with one condition. A word passes if it equals kWrittenOutside, if its last character is a slash, or if it contains a dot at any position. The last two alternatives stand for "folder" and "file", but they describe very little of either. The test's name promises more than the condition holds.

Two inputs show the gap. For "fmgc/Gear.cpp," the last character is a comma, so the folder alternative fails, but word.find('.') finds the dot before "cpp" and the word passes. For "fmgc.d/Gear" the dot belongs to the folder, the file part "Gear" has no extension, and the word passes as well. The folder alternative is just as loose: "/" passes, and so does "fmgc/,mcdu/", where someone typed a comma instead of a space and the stream hands over both folders as one word. This matters because the writer check takes its names from these declarations. A misspelled entry is best caught by the test whose purpose is to judge the entry's form.

I move the judgement into a small predicate, IsFolderOrFile, and leave kWrittenOutside as a separate alternative in the expectation. The predicate first requires a non-empty word that does not start with a slash and consists of letters, digits, underscores, hyphens, dots and slashes. A word ending in a slash is then a folder. Otherwise the part after the last slash must contain a dot that is neither its first nor its last character. With this rule "fmgc/Gear.cpp," fails on the comma, while "fmgc.d/Gear" fails because rfind('.') finds nothing in "Gear". "fmgc/Gear.cpp" still passes, since the last dot of "Gear.cpp" is at index 4 of 8 characters.

I considered tightening the condition in place, for example by comparing the end of the word with ".cpp" and ".h". That would fix the list of extensions in this test, and a field written by a source file with another extension would then fail for no good reason. Asking for some extension is enough to catch the slips above. A separate predicate also has a practical advantage: the loop only ever sees the declarations that exist, which are presumably well formed, so it cannot show that a bad word is refused. A predicate can be called with bad words directly.

The edge cases are mostly about dots and slashes. In ".", the dot is the first character of the file part, and in ".." the last dot is the last character, so both are refused. A file name without any folder has no slash, so rfind returns npos, and adding 1 wraps it to 0, which makes substr return the whole word. The character test takes its argument as unsigned char, because std::isalnum is undefined for negative values.

The registries' group writers are names such as "flightcontrols/ flightcontrols_shared/" and "display_computers/", which the new rule accepts, underscores included. Fields that name their own writers use the same kind of folder names, for example "autoflight/ display_computers/". Any single files named there are probably ordinary relative paths with an extension, so I expect the loop to pass, but that has to be confirmed by running it over the full registries. The rule judges only how a word is written; it does not look for the folder or file in the tree.

The new test should pin both directions. The accepted words cover a plain folder, one with an underscore, a nested folder, and a file with and without a folder. The refused words cover each slip described above, plus a backslash path, a leading slash, a file name ending in a dot, and kWrittenOutside itself. The last one records that "outside" is allowed by its own alternative in the loop and is not mistaken for a place in the tree.

@@ -2,11 +2,29 @@
 // (tools/check_sim_writers.py) reads these names through SimFieldsDump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include "simdata/Registry.h"
+
+// Whether the word is written as a place in the tree: a relative path that is
+// a folder ending in "/" or a single file with an extension.
+static bool IsFolderOrFile(const std::string& word)
+{
+    const bool pathCharacters = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/';
+    });
+    if (word.empty() || !pathCharacters || word.front() == '/')
+        return false;
+    if (word.back() == '/')
+        return true;
+    const std::string file = word.substr(word.rfind('/') + 1); // the whole word when it has no folder
+    const std::string::size_type dot = file.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < file.size();
+}
 
 TEST(SimFieldWriters, EveryFieldNamesFoldersOrFilesOrOutside)
 {
@@ -21,12 +39,29 @@
             while (words >> word) {
                 ++count;
                 outside = outside || word == kWrittenOutside;
-                EXPECT_TRUE(word == kWrittenOutside || word.back() == '/' || word.find('.') != std::string::npos)
+                EXPECT_TRUE(word == kWrittenOutside || IsFolderOrFile(word))
                     << registry.subsystem << "::" << f.name << " names " << word;
             }
             EXPECT_GE(count, 1) << registry.subsystem << "::" << f.name;
             EXPECT_TRUE(!outside || count == 1) << registry.subsystem << "::" << f.name << " is written outside and in";
         }
+}
+
+TEST(SimFieldWriters, AFolderEndsInASlashAndAFileHasAnExtension)
+{
+    for (const char* word : {"fmgc/", "display_computers/", "systems/gear/", "systems/Gear.cpp", "Gear.h"})
+        EXPECT_TRUE(IsFolderOrFile(word)) << word;
+    const char* const refused[] = {
+        "fmgc", "/", "/fmgc/", ".", "..",
+        "fmgc/Gear.",       // no extension after the dot
+        "fmgc.d/Gear",      // the dot is the folder's
+        "fmgc/Gear.cpp,",   // words are set apart by spaces alone
+        "fmgc/,mcdu/",      // two folders in one word
+        "fmgc\\Gear.cpp",   // not the tree's separator
+        kWrittenOutside,    // allowed by name, not as a place
+    };
+    for (const char* word : refused)
+        EXPECT_FALSE(IsFolderOrFile(word)) << word;
 }
 
 TEST(SimFieldWriters, AnAliasHasItsTargetsWritersAndNamesNoneOfItsOwn)
